The conversion tests say a lot about what Ordex_RawToPhysMeasurement produces, but Ordex_RawToPhys is held to one converted text, "9 a", besides its return codes. No expected text shows a '.' as decimal separator either, and the measurement code checks have no working call to compare the failing ones with. Please check the value and text Ordex_RawToPhys gives for single bytes, signed and unsigned, cover '.' for both functions, and check module selection and exact method names for both. Report each function's code checks as a separate test, so that a failure points at the right function.

Two conversion functions are under test here, and they are covered unevenly. Ordex_RawToPhysMeasurement has a table of raw bytes with an expected value and text for each. Ordex_RawToPhys has one converted text, "9 a", at the end of the two-module test, and that assertion does not look at the value in phys. A regression in how the direct call reads its type or picks its method could therefore pass unnoticed.

The cause is the fixture. Its only helper, convert, wraps the measurement call and always passes ',' as separator. A direct call has to spell out all ten arguments, so a table of values for it is awkward to write. I want a second helper, convertByMethod, that returns the same Result, with phys starting at -1.0 and text at "untouched" just as in convert.

I keep convertByMethod to one raw byte. It passes 0 for byte order and bit mask, which is what the existing direct calls do, and a single byte needs neither. Offering those two as parameters would mean deciding what a byte order of 0 means for a word, and nothing in these tests settles that. The parameter is a plain unsigned char, so a test cannot hand over a buffer of the wrong length for a single-byte type.

The useful inputs for the direct call follow from the methods the measurement table already exercises. CM_SPEED halves the raw number, so byte 16 has to give 8.0. Its format has width 6 and one decimal, which is why 282 appears with one leading space in the present table; 8 therefore gets three leading spaces and reads "   8,0 km/h". Today no check makes that call, and under the new table both the value and the exact text are compared.

The data type deserves a case of its own, because in the direct call it comes from the caller and not from a measurement. Byte 0xC8 is 200 when read as UBYTE and -56 when read as SBYTE. With CM_IDENT, which changes nothing and prints two decimals, the expected texts are "200,00" and "-56,00". Using the same byte and the same method in both rows means that only the type can explain the difference.

The remaining direct rows cover method selection. CM_DUP is defined twice, and the first definition, with unit "first", is the one expected, as it already is for M_DUP. CM_STATE maps 0 to "off" and 3 to "on", and phys keeps the raw number beside the text. These rest on the direct call finding methods the way the measurement call does, which is probably the same lookup inside the library.

The decimal separator is the second gap. convert hardcodes ',', and the calls that pass '.' in the two-module test produce "9 b" and "9 a", which contain no decimals. A library that ignored the argument and always wrote a comma would satisfy those expectations. I give convert a separator parameter that defaults to ',', so the other calls keep their meaning, and one test asks both functions for '.'.

For M_SPEED the bytes 0x34 0xF2 give 282.0 and " 282,0 km/h" in the present table. With '.' the value must still be 282.0, while the text must become " 282.0 km/h". The direct call with byte 16 gives "   8.0 km/h" by the same rule. Checking phys together with the text pins down that the separator affects the text and not the number.

convert also accepts a module name, yet the table loop calls it without one, so its successful results are checked only for a null module. I run the whole table twice, once with nullptr and once with "M". Since the fixture's text has a single module, both rounds must agree. The failure trace has to say which round it was in, so I use SCOPED_TRACE with the measurement and the module choice instead of appending the name to each assertion.

Two more measurement rows sharpen the mask and the padding. The present M_STATE row sets both mask bits and expects field 3, but no row shows a field of 0 while bits outside the mask are set. Byte 0xCF does that: 0xCF and 0x30 share no bit, so the result is 0.0 and "off". For M_SPEED, bytes 0xFF 0x0F read as 0x0FFF, which is 4095, and half of that is 2047.5. The text "2047,5 km/h" fills the width exactly, so it has no leading space, and the value has a real fraction.

Exact name comparison needs the same treatment. The existing test switches case-insensitive comparison on and checks the measurement call. While that mode is active I also ask the direct call for cm_ident and expect rcCompuMethodNotFound, followed by CM_IDENT with rcOk. The second call matters, because otherwise a helper that always failed to find a method would look correct.

The code checks for the two functions share one test called Codes. If it fails, its name does not say which function is affected. Splitting it into MeasurementCodes and MethodCodes fixes that, at the cost of declaring raw, phys and text again in the second test. The visible effect is in the test names, so anyone who filters on Codes by its full name has to use the new ones. I could have moved those locals into the fixture, but they are only needed for these calls.

The comment on byMeasurement says that each call differs from a working call in one argument, but the first call after it already expects rcNoInstance, and no working call is made through that lambda. I put two successful M_SPEED calls in front, one with a null module and one with "M", because the unknown measurement M_NONE is looked up with "M". With those in place, a failure code further down can be attributed to the argument that changed.

In the two-module test, module B is checked through the measurement call and module A through the direct call, so each function is tried with only one of the two names. I check both functions in both modules, expecting 9.0 with "9 a" or "9 b", and clear phys and text between the calls so that the second cannot pass on what the first left behind. I also expect rcModuleNotFound from the direct call without a module name. That the direct call refuses to choose just as the measurement call does is my inference from a probably shared module lookup, and running the test has to confirm it.

@@ -1,4 +1,5 @@
-// Ordex_RawToPhysMeasurement and Ordex_RawToPhys: how they find their inputs, and their codes.
+// Ordex_RawToPhysMeasurement and Ordex_RawToPhys: how they find their inputs, what they convert
+// them to, and their codes.
 
 #include <cstring>
 #include <string>
@@ -16,8 +17,10 @@
 
 // Checks that Ordex_RawToPhysMeasurement takes the data type, byte order, bit mask and compu
 // method from the named measurement, and that it and Ordex_RawToPhys return the expected code for
-// each missing or null input. The fixture parses kFile before every test, and convert wraps the
-// measurement call with a comma as decimal separator. Where kFile defines a name twice, the first
+// each missing or null input. Ordex_RawToPhys takes the data type from its caller, and its values
+// and texts are checked for the single-byte types. The fixture parses kFile before every test;
+// convert wraps the measurement call and convertByMethod wraps Ordex_RawToPhys, both with a comma
+// as decimal separator unless a test asks for another. Where kFile defines a name twice, the first
 // definition is used. Names compare exactly even after case-insensitive comparison is switched on.
 // A separate test parses two modules to show that a module name is then required.
 const char* const kFile = R"(
@@ -65,10 +68,22 @@
   // A null module lets the call use kFile's only module. phys starts at -1.0 and text at
   // "untouched", so a case can tell whether the call wrote them. raw must hold as many bytes as
   // the measurement's type reads.
-  Result convert(const char* measurement, const unsigned char* raw, const char* module = nullptr) {
+  Result convert(const char* measurement, const unsigned char* raw, const char* module = nullptr,
+                 char separator = ',') {
     Result r{rcOk, -1.0, ""};
     char text[256] = "untouched";
-    r.rc = Ordex_RawToPhysMeasurement(inst, module, measurement, raw, ',', &r.phys, text);
+    r.rc = Ordex_RawToPhysMeasurement(inst, module, measurement, raw, separator, &r.phys, text);
+    r.text = text;
+    return r;
+  }
+
+  // Converts one raw byte with the method named directly, so type must be a single-byte type. Byte
+  // order and bit mask are 0, as one byte needs neither. phys and text start as in convert.
+  Result convertByMethod(const char* method, TDataType type, unsigned char raw,
+                         const char* module = nullptr, char separator = ',') {
+    Result r{rcOk, -1.0, ""};
+    char text[256] = "untouched";
+    r.rc = Ordex_RawToPhys(inst, module, &raw, type, 0, 0, method, separator, &r.phys, text);
     r.text = text;
     return r;
   }
@@ -88,20 +103,67 @@
     const char* text;
   } cases[] = {
       {"M_SPEED", {0x34, 0xF2}, 282.0, " 282,0 km/h"},       // MSB_LAST 0xF234, masked 0x234 = 564
+      {"M_SPEED", {0xFF, 0x0F}, 2047.5, "2047,5 km/h"},      // 4095 / 2 fills the width of 6
       {"M_DEFAULT_ORDER", {0x12, 0x34}, 4660.0, "4660,00"},  // the module's MSB_FIRST
       {"M_STATE", {0xF0}, 3.0, "on"},                        // mask 0x30: field 3
+      {"M_STATE", {0xCF}, 0.0, "off"},                       // only bits outside the mask: field 0
       // STRING: Resolution bytes are dumped, none for a Resolution of 0 or below.
       {"M_NAME", {0x41, 0x42, 0x0D, 0x99}, 0.0, "41 42 0d"},
       {"M_NAME_NEG", {0x41, 0x42, 0x0D, 0x99}, 0.0, ""},
       {"M_NAME_ZERO", {0x41, 0x42, 0x0D, 0x99}, 0.0, ""},
       {"M_DUP", {4}, 4.0, "4,0 first"},  // the first M_DUP, converted with the first CM_DUP
   };
+  // kFile has only one module, so naming it must give the same results as a null module.
+  const char* const modules[] = {nullptr, "M"};
+  for (const char* module : modules) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.measurement) + (module ? " in M" : " without module name"));
+      const Result r = convert(c.measurement, c.raw.data(), module);
+      ASSERT_EQ(rcOk, r.rc);
+      EXPECT_EQ(c.phys, r.phys);
+      EXPECT_EQ(c.text, r.text);
+    }
+  }
+}
+
+// Ordex_RawToPhys gets the type and the method from its caller. The byte 0xC8 is 200 as UBYTE and
+// -56 as SBYTE, so the two CM_IDENT rows differ only through the type.
+TEST_F(MeasurementConversion, ByMethodUsesTheCallersTypeAndMethod) {
+  const struct {
+    const char* method;
+    TDataType type;
+    unsigned char raw;
+    double phys;
+    const char* text;
+  } cases[] = {
+      {"CM_SPEED", dtUByte, 16, 8.0, "   8,0 km/h"},  // 16 / 2, padded to the width of 6
+      {"CM_IDENT", dtUByte, 0xC8, 200.0, "200,00"},
+      {"CM_IDENT", dtSByte, 0xC8, -56.0, "-56,00"},
+      {"CM_DUP", dtUByte, 4, 4.0, "4,0 first"},  // the first CM_DUP
+      {"CM_STATE", dtUByte, 0, 0.0, "off"},
+      {"CM_STATE", dtUByte, 3, 3.0, "on"},
+  };
   for (const auto& c : cases) {
-    const Result r = convert(c.measurement, c.raw.data());
-    ASSERT_EQ(rcOk, r.rc) << c.measurement;
-    EXPECT_EQ(c.phys, r.phys) << c.measurement;
-    EXPECT_EQ(c.text, r.text) << c.measurement;
-  }
+    SCOPED_TRACE(std::string(c.method) + " giving " + c.text);
+    const Result r = convertByMethod(c.method, c.type, c.raw);
+    ASSERT_EQ(rcOk, r.rc);
+    EXPECT_EQ(c.phys, r.phys);
+    EXPECT_EQ(c.text, r.text);
+  }
+}
+
+// The other tests of the fixture expect a comma in the text; here both functions are given a '.'.
+// The value does not depend on the separator.
+TEST_F(MeasurementConversion, TextUsesTheCallersDecimalSeparator) {
+  const unsigned char speed[2] = {0x34, 0xF2};
+  const Result measured = convert("M_SPEED", speed, nullptr, '.');
+  ASSERT_EQ(rcOk, measured.rc);
+  EXPECT_EQ(282.0, measured.phys);
+  EXPECT_EQ(" 282.0 km/h", measured.text);
+  const Result direct = convertByMethod("CM_SPEED", dtUByte, 16, nullptr, '.');
+  ASSERT_EQ(rcOk, direct.rc);
+  EXPECT_EQ(8.0, direct.phys);
+  EXPECT_EQ("   8.0 km/h", direct.text);
 }
 
 // Names compare exactly even when the getters ignore the letter case.
@@ -115,9 +177,12 @@
   // method is not found.
   EXPECT_EQ(rcCompuMethodNotFound, convert("M_CASE", raw).rc);
   EXPECT_EQ(rcOk, convert("M_DUP", raw).rc);
-}
-
-TEST_F(MeasurementConversion, Codes) {
+  // The method name given to Ordex_RawToPhys compares exactly as well.
+  EXPECT_EQ(rcCompuMethodNotFound, convertByMethod("cm_ident", dtUByte, 4).rc);
+  EXPECT_EQ(rcOk, convertByMethod("CM_IDENT", dtUByte, 4).rc);
+}
+
+TEST_F(MeasurementConversion, MeasurementCodes) {
   const unsigned char raw[8] = {};
   double phys = 0;
   char text[64];
@@ -127,6 +192,9 @@
                            double* p, char* t) {
     return Ordex_RawToPhysMeasurement(i, module, name, r, '.', p, t);
   };
+  // The working calls, without and with the module's name.
+  EXPECT_EQ(rcOk, byMeasurement(inst, nullptr, "M_SPEED", raw, &phys, text));
+  EXPECT_EQ(rcOk, byMeasurement(inst, "M", "M_SPEED", raw, &phys, text));
   EXPECT_EQ(rcNoInstance, byMeasurement(nullptr, nullptr, "M_SPEED", raw, &phys, text));
   EXPECT_EQ(rcModuleNotFound, byMeasurement(inst, "X", "M_SPEED", raw, &phys, text));
   EXPECT_EQ(rcMeasurementNotFound, byMeasurement(inst, "M", "M_NONE", raw, &phys, text));
@@ -138,7 +206,12 @@
   EXPECT_EQ(rcNullArgument, byMeasurement(inst, nullptr, "M_SPEED", nullptr, &phys, text));
   EXPECT_EQ(rcNullArgument, byMeasurement(inst, nullptr, "M_SPEED", raw, nullptr, text));
   EXPECT_EQ(rcNullArgument, byMeasurement(inst, nullptr, "M_SPEED", raw, &phys, nullptr));
-
+}
+
+TEST_F(MeasurementConversion, MethodCodes) {
+  const unsigned char raw[8] = {};
+  double phys = 0;
+  char text[64];
   // Reads raw as a single UBYTE with byte order and mask 0, and the module's method is named
   // directly.
   auto byMethod = [&](TOrdex* i, const char* module, const char* name, const unsigned char* r) {
@@ -174,12 +247,26 @@
   // rcModuleNotFound.
   EXPECT_EQ(rcModuleNotFound,
             Ordex_RawToPhysMeasurement(inst, nullptr, "X", raw, '.', &phys, text));
-  ASSERT_EQ(rcOk, Ordex_RawToPhysMeasurement(inst, "B", "X", raw, '.', &phys, text));
-  // B's CM is the identity with "%.0" and unit "b", so raw 9 gives "9 b". A's CM gives "9 a"
-  // below.
-  EXPECT_STREQ("9 b", text);
-  ASSERT_EQ(rcOk, Ordex_RawToPhys(inst, "A", raw, dtUByte, 0, 0, "CM", '.', &phys, text));
-  EXPECT_STREQ("9 a", text);
+  EXPECT_EQ(rcModuleNotFound,
+            Ordex_RawToPhys(inst, nullptr, raw, dtUByte, 0, 0, "CM", '.', &phys, text));
+  // Both CMs are the identity with "%.0". Only the unit differs, so the text tells which module's
+  // CM was used.
+  const struct {
+    const char* module;
+    const char* text;
+  } cases[] = {{"A", "9 a"}, {"B", "9 b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    ASSERT_EQ(rcOk, Ordex_RawToPhysMeasurement(inst, c.module, "X", raw, '.', &phys, text));
+    EXPECT_EQ(9.0, phys);
+    EXPECT_STREQ(c.text, text);
+    // Cleared, so that the second call cannot pass with the outputs of the first.
+    phys = 0;
+    text[0] = '\0';
+    ASSERT_EQ(rcOk, Ordex_RawToPhys(inst, c.module, raw, dtUByte, 0, 0, "CM", '.', &phys, text));
+    EXPECT_EQ(9.0, phys);
+    EXPECT_STREQ(c.text, text);
+  }
 }
 
 }  // namespace
